The tests for the S3 safety options try each condition with one or two values. A check that takes only controller revision 30, or only major revision 13, would still pass, and so would one that counts only mode 1 as online. Please pin down both sides of the major revision, family and configuration limits, a controller revision above 30, and a second online mode. Also cover one dialog opening in which the major revision moves back and forth, because a user can do that before pressing OK. Existing checks keep their meaning.

The table test for the S3 safety options starts from a setup that meets every condition, applies one lambda per row and compares `CheckS3SafetyOptionsSupported` with the expected answer. The rows are sound but sparse. The setup uses major revision 13, controller revision 30, mode 0, family 144 and configuration 8, and nearly every row moves one of these to a single failing value. Only the configuration 12 row shows that a second value is accepted.

That leaves room for a wrong implementation to pass. The base dialog documents the rule as a major revision above 12, a safety controller of revision 30 or later, the controller offline, and a family 144 drive of configuration 8 or 12. If the controller comparison were written as equality with 30, the present rows would still agree: 30 gives `TRUE` and 29 gives `FALSE`. With a row for revision 31 expecting `TRUE`, that mistake fails at once.

The major revision has the same gap. The list is `12;13;`, so the rows can only choose 12, 13 or nothing, and a check for exactly 13 is indistinguishable from a check for anything above 12. I extend the list in this test to `12;13;14;` and add a row that selects index 2. Since 14 goes at the end, index 0 still means 12, and the existing row that uses it keeps its meaning.

For the drive's identity I add the neighbours that are missing. Family 145 is tried today, so 143 covers the other side of 144. Configuration 9 is tried today, so 7 covers the lower side of 8, while 11 and 13 surround 12. A range check from 8 to 12 already fails on 9, but a check such as "8, or 12 and above" gets past the present rows and is caught by 13. For the mode I add 6, because the dialog's controller check documents modes 1 to 6 as online and only 1 is tried here.

The comment above the table also needs attention. It says that each row breaks one condition and that the first row breaks none, yet the configuration 12 row expects `TRUE` and breaks nothing either. With more accepted values in the table that wording would be wrong in more places. I describe the rows as changing one value and rename the member `breakOne` to `change`. It is local to the test's own struct, so nothing outside the test can depend on it.

The second gap is time. Every row opens a fresh dialog and asks once, so a result remembered from the first call would go unnoticed. A user can choose 13, then 12, then 13 again before pressing OK, and the dialog documents that withdrawn options can be offered again in the same opening. I therefore add a test that opens once and walks the selection through 13, 12, 13, none, 14 and 12, expecting `TRUE`, `FALSE`, `TRUE`, `FALSE`, `TRUE`, `FALSE`. A remembered first answer would give `TRUE` at the second step and fail there.

The same test then sets configuration 9 and asks again for each of the three major revisions, expecting `FALSE` every time. This shows that the major revision does not outweigh another condition once the options have been available in that opening. Before the walk I assert that the selection is index 1 after choosing 13, so an unexpected list order shows up as a setup failure and not as a puzzling wrong answer.

I considered driving the walk through `OnMajorRevChange`, as the withdrawal test does. That handler also removes the safety card, sets configuration 115 and rereads the field grid, so a failure would be harder to place, and the test would need scripted answers from the model and the server. Calling `SetCurSel` and then `CheckS3SafetyOptionsSupported` keeps the new test on the decision itself. The withdrawal test continues to cover what follows when the options go away.

The new test would be the third to need the same five assignments for the controller, the mode and the drive. I move them into a fixture helper, `MeetOtherS3Conditions`, which deliberately leaves out the major revision: the withdrawal test starts at 12 while the others start at 13, and each should say so itself. In both existing tests the call stands where the assignments stood, so the order of the setup is unchanged. The withdrawal test also keeps its own `12;13;` list and all of its checks.

No product code has to change, because the expected answers follow from the documented rule. The points that rest on inference are small: the choice should list 14 after 13, since the drive model is told to allow revisions 1 to 20, and the session should accept mode 6 as it accepts modes 1 and 4 elsewhere. If either assumption were wrong, the row for 14 would fail under its own name through `SCOPED_TRACE`, and mode 6 would most likely do the same.

@@ -15,6 +15,15 @@
   void ChooseMajor(const CString& list, int selected) {
     AllowMajorRevisions(1, 20);
     ASSERT_TRUE(dialog_->m_cbMajorRevision.UpdateRevisionList(list, selected, dialog_->m_spIDriveModule));
+  }
+  // Meets every condition of the S3 safety options but the major revision, which the test chooses: a safety
+  // controller of revision 30, offline, and a drive of family 144 and configuration 8.
+  void MeetOtherS3Conditions() {
+    project_->controller.safetyController = true;
+    project_->controller.majorRevision = 30;
+    Session().SetTessarMode(0);
+    dialog_->m_nDeviceFamilyCode = 144;
+    dialog_->m_nDeviceConfigCode = 8;
   }
 };
 
@@ -137,48 +146,78 @@
   EXPECT_EQ(Control(271).items(), (std::vector<std::u16string>{u"1"}));
 }
 
-// Each row breaks one condition of the S3 safety options; the first row breaks none.
+// Each row changes one value of a setup that meets every condition of the S3 safety options (the first row
+// none): to a value that breaks the condition, or to another one that still meets it.
 TEST_F(DirectedControlsTest, TheS3SafetyOptionsNeedEveryConditionAtOnce) {
   struct Case {
     const char* name;
-    std::function<void(CProbeDriveModDefDlg&, host::Project&, host::panels::CPropertiesSession&)> breakOne;
+    std::function<void(CProbeDriveModDefDlg&, host::Project&, host::panels::CPropertiesSession&)> change;
     BOOL supported;
   };
   const Case cases[] = {
       {"every condition holds", [](auto&, auto&, auto&) {}, TRUE},
       {"major revision 12", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_cbMajorRevision.SetCurSel(0); }, FALSE},
+      {"major revision 14", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_cbMajorRevision.SetCurSel(2); }, TRUE},
       {"no major revision chosen", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_cbMajorRevision.SetCurSel(-1); },
        FALSE},
       {"not a safety controller", [](auto&, host::Project& p, auto&) { p.controller.safetyController = false; }, FALSE},
       {"safety controller of revision 29", [](auto&, host::Project& p, auto&) { p.controller.majorRevision = 29; },
        FALSE},
+      {"safety controller of revision 31", [](auto&, host::Project& p, auto&) { p.controller.majorRevision = 31; },
+       TRUE},
       {"controller online", [](auto&, auto&, host::panels::CPropertiesSession& s) { s.SetTessarMode(1); }, FALSE},
+      {"controller in mode 6", [](auto&, auto&, host::panels::CPropertiesSession& s) { s.SetTessarMode(6); }, FALSE},
+      {"family 143", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_nDeviceFamilyCode = 143; }, FALSE},
       {"family 145", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_nDeviceFamilyCode = 145; }, FALSE},
+      {"configuration 7", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_nDeviceConfigCode = 7; }, FALSE},
       {"configuration 9", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_nDeviceConfigCode = 9; }, FALSE},
+      {"configuration 11", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_nDeviceConfigCode = 11; }, FALSE},
       {"configuration 12", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_nDeviceConfigCode = 12; }, TRUE},
+      {"configuration 13", [](CProbeDriveModDefDlg& d, auto&, auto&) { d.m_nDeviceConfigCode = 13; }, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenProbe());
-    ASSERT_NO_FATAL_FAILURE(ChooseMajor(u"12;13;", 13));
-    project_->controller.safetyController = true;
-    project_->controller.majorRevision = 30;
-    Session().SetTessarMode(0);
-    dialog_->m_nDeviceFamilyCode = 144;
-    dialog_->m_nDeviceConfigCode = 8;
-    c.breakOne(*dialog_, *project_, Session());
+    ASSERT_NO_FATAL_FAILURE(ChooseMajor(u"12;13;14;", 13));
+    MeetOtherS3Conditions();
+    c.change(*dialog_, *project_, Session());
     EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), c.supported);
     dialog_.reset();
   }
 }
 
+// The answer follows the choice at every call of one opening, however often the choice changes.
+TEST_F(DirectedControlsTest, TheS3SafetyOptionsFollowTheMajorRevisionWithinOneOpening) {
+  struct Step {
+    const char* name;
+    int selection;
+    BOOL supported;
+  };
+  const Step steps[] = {
+      {"13 at first", 1, TRUE}, {"down to 12", 0, FALSE}, {"13 again", 1, TRUE},
+      {"none chosen", -1, FALSE}, {"14", 2, TRUE}, {"12 again", 0, FALSE},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  ASSERT_NO_FATAL_FAILURE(ChooseMajor(u"12;13;14;", 13));
+  ASSERT_EQ(Control(202).selection(), 1);
+  MeetOtherS3Conditions();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialog_->m_cbMajorRevision.SetCurSel(step.selection);
+    EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), step.supported);
+  }
+  // No major revision makes up for another condition that fails.
+  dialog_->m_nDeviceConfigCode = 9;
+  for (int selection = 0; selection < 3; ++selection) {
+    SCOPED_TRACE(selection);
+    dialog_->m_cbMajorRevision.SetCurSel(selection);
+    EXPECT_EQ(dialog_->CheckS3SafetyOptionsSupported(), FALSE);
+  }
+}
+
 TEST_F(DirectedControlsTest, ChoosingMajorRevision12WithdrawsTheS3OptionsOffered) {
   ASSERT_NO_FATAL_FAILURE(OpenProbe());
-  project_->controller.safetyController = true;
-  project_->controller.majorRevision = 30;
-  Session().SetTessarMode(0);
-  dialog_->m_nDeviceFamilyCode = 144;
-  dialog_->m_nDeviceConfigCode = 8;
+  MeetOtherS3Conditions();
   dialog_->m_nCachedSchemaInstance = 40;
   dialog_->m_bS3SafetyOptionsSupported = true;
   ASSERT_EQ(dialog_->CreateDriveDBInterfaces(), 1);
